The layout group tests in this file do not exercise what a child can ask of its group through LayoutElement. A mistake in preferred width, flexible weights or ignoreLayout would pass unnoticed here. Cover a horizontal row where a child states its preferred width and two children share the spare width unequally, and a row where one child opts out of the layout and later rejoins it.

LayoutElement is how a single child influences a layout group: it carries ignoreLayout and the minimum, preferred and flexible sizes. The using declarations at the top name the groups and ContentSizeFitter but not LayoutElement, and the tests here never put one on a child. The children's sizes and the group's own settings decide every position they check, so a group that ignored its children's requests would still pass. This is a gap in coverage, and I know of no fault in the layout code itself.

I write two separate tests instead of adding rows to the table of GroupCase entries. A GroupCase configures the group and gives the children's sizes, but it has no step for configuring one child, and adding a hook that only two cases need would complicate the struct. ignoreLayout also needs two layouts of the same group, one before and one after the flag changes, which suits a test of its own. Both tests still build their row with Group and With, so the setup reads like that of the other tests.

The first test uses a row 400 wide with spacing 10 and children made 100 and 60 wide, and the group controls their widths. Without any LayoutElement the spare width is 230, and equal shares give widths of 215 and 175. In the new test the first child asks for a preferred width of 130, which leaves 200 spare. Flexible weights of 1 and 3 split that into 50 and 150, so the widths become 180 and 210 and the second child starts at 190. If the preferred width or the weights were ignored, these numbers would not come out. I leave childForceExpandWidth at its default of true, because the header describes the spare room as shared under that setting and does not say clearly what flexible sizes do without it.

The second test has children 100, 80 and 60 wide with spacing 5 and no expansion, and the middle child sets ignoreLayout. The third child must then start at 105, directly after the first child and a single gap. The ignored child must keep its 80 x 30 size and stay on the group's centre, which is (640, 360) on the screen and is where Group makes every child. Checking the centre as well as the third child's position matters, because a group could close the gap and still move the child that opted out.

Clearing ignoreLayout and laying out again must put the middle child at 105 and push the third to 190, which is 100 + 5 + 80 + 5. This shows that the flag is read at each layout and not just the first time. I compare positions with the same 1e-3 tolerance as the neighbouring checks. I leave minimum sizes and flexible heights out, so that each test pins down one clear rule.

@@ -12,6 +12,7 @@
 using platform::ContentSizeFitter;
 using platform::GridLayoutGroup;
 using platform::HorizontalLayoutGroup;
+using platform::LayoutElement;
 using platform::Rect;
 using platform::SceneObject;
 using platform::TextAnchor;
@@ -205,6 +206,53 @@
   // whole, not row by row.
   EXPECT_NEAR(ui().ScreenRectOf(kids[2]->gameObject()).x - kLeft, 60.0f, 1e-3f);
   EXPECT_NEAR(kTop - ui().ScreenRectOf(kids[2]->gameObject()).yMax(), 70.0f, 1e-3f);
+}
+
+TEST_F(LayoutGroups, ALayoutElementSetsThePreferredWidthAndWeighsTheSpareRoom) {
+  GroupCase c{"", With<HorizontalLayoutGroup>([](auto& g) {
+                g.spacing = 10;
+                g.childControlWidth = true;
+              }),
+              {{100, 50}, {60, 40}}, {}};
+  SceneObject* g = Group(c);
+  const auto kids = g->transform().children();
+  auto* first = kids[0]->gameObject().AddComponent<LayoutElement>();
+  first->preferredWidth = 130;
+  first->flexibleWidth = 1;
+  kids[1]->gameObject().AddComponent<LayoutElement>()->flexibleWidth = 3;
+  ui().UpdateLayout();
+  // 130 + 10 + 60 leaves 200 of the 400 spare: a quarter goes to the first child, the rest to the second.
+  const Rect a = ui().ScreenRectOf(kids[0]->gameObject()), b = ui().ScreenRectOf(kids[1]->gameObject());
+  EXPECT_NEAR(a.x - kLeft, 0.0f, 1e-3f);
+  EXPECT_NEAR(a.width, 180.0f, 1e-3f);
+  EXPECT_NEAR(b.x - kLeft, 190.0f, 1e-3f);
+  EXPECT_NEAR(b.width, 210.0f, 1e-3f);
+}
+
+TEST_F(LayoutGroups, AChildThatIgnoresTheLayoutStaysPutAndLeavesNoGap) {
+  GroupCase c{"", With<HorizontalLayoutGroup>([](auto& g) {
+                g.spacing = 5;
+                g.childForceExpandWidth = g.childForceExpandHeight = false;
+              }),
+              {{100, 50}, {80, 30}, {60, 40}}, {}};
+  SceneObject* g = Group(c);
+  const auto kids = g->transform().children();
+  auto* element = kids[1]->gameObject().AddComponent<LayoutElement>();
+  element->ignoreLayout = true;
+  ui().UpdateLayout();
+  // Still on the group's centre, where it was made, and with its own size.
+  const Rect ignored = ui().ScreenRectOf(kids[1]->gameObject());
+  EXPECT_NEAR(ignored.center().x, 640.0f, 1e-3f);
+  EXPECT_NEAR(ignored.center().y, 360.0f, 1e-3f);
+  EXPECT_NEAR(ignored.width, 80.0f, 1e-3f);
+  EXPECT_NEAR(ignored.height, 30.0f, 1e-3f);
+  EXPECT_NEAR(ui().ScreenRectOf(kids[2]->gameObject()).x - kLeft, 105.0f, 1e-3f);
+
+  // Back in the row it takes the second slot, and the third child moves on by 80 + 5.
+  element->ignoreLayout = false;
+  ui().UpdateLayout();
+  EXPECT_NEAR(ui().ScreenRectOf(kids[1]->gameObject()).x - kLeft, 105.0f, 1e-3f);
+  EXPECT_NEAR(ui().ScreenRectOf(kids[2]->gameObject()).x - kLeft, 190.0f, 1e-3f);
 }
 
 TEST_F(LayoutGroups, AContentSizeFitterGrowsAListWithItsRowsAndAHiddenRowLeavesNoGap) {
